The slow-link table only records what the operator is told: a raise, a recovery or an episode summary. When the hold-off absorbs a slow spell, or the threshold is set to 0 during one, the watch's slow state changes without a record, so a wrong state there could pass unnoticed. Have the table show those silent changes as well, and cover an episode of three spells and a silent spell that outlasts the hold-off. The table also writes its percentiles by hand, so please check raising and recovery over time on figures that a real CLinkHealth computes.

The table test feeds CSlowLinkWatch one look after another and builds a list of strings from each SlowLinkStep: E when an episode ended, R when raise is set and C when recovered is set. That list is then compared with the expected one. Everything in it comes from the step, so it describes the notifications only. The loop never asks watch.Slow().

The watch has a second output, though. Slow() says whether the link is slow at this moment, and it can change while the step stays empty. SlowLinkStep documents raise as the link becoming slow and a new episode beginning, and recovered as the first recovery of its episode. A second spell within the hold-off therefore sets neither field, although the link does become slow and then fast again.

The case with slow spells at 0-20 s and 40-70 s shows the gap. Today its expected list is R@0, C@20 and the summary at 131. The summary's 50 s and its two occurrences pin the second spell indirectly, through the episode's arithmetic. If Slow() stayed false from 40 to 70, or stayed true after 70, the list would still match as long as the episode kept its own times right.

The case that turns the threshold off has the same gap. It expects R@0 and R@10, and the look at 5 with threshold 0 leaves no trace. The second raise strongly suggests that the slow state was dropped, but nothing says when, or that Slow() agrees. Anyone using Slow() to show the link's present condition would depend on exactly that.

I want the list to carry these silent changes too. I add two marks: S@t when Slow() turns true without a raise, and F@t when it turns false without a recovery being told. The first case then expects R@0, C@20, S@40, F@70 and the same summary at 131. The threshold case expects R@0, F@5 and R@10. Both follow from the header: Look with threshold 0 forgets a slow spell, and the summary's 50 s only adds up if the second spell clears at 70.

Another way is an expected Slow() value on each Look. That would mean touching every row, and most of the values would repeat what R and C already say. Marking only the silent changes leaves the other rows as they are, yet it still makes them stricter. If the watch dropped the slow state too early while calming, an unexpected F would appear in the list and the row would fail.

For that to hold, the told marks have to agree with Slow() as well. When raise is set, I expect the link to have been not slow before the look and slow after it; when recovered is set, I expect the opposite. Without these two checks a raise with a wrong Slow() could hide behind the R mark. The existing check that one step never both raises and recovers stays, with the time in its message.

The recording moves into a function, FollowLook, which takes the watch, the time, the figures, the threshold, the hold-off and the list. I do this because a second test needs the same record, and two copies of the marks would drift apart. Within one look the summary still comes first, so an old episode's end stays ahead of the next raise, as the row with E@100 followed by R@100 requires.

With silent spells visible, two more rows become worth having. The first has spells at 0-20, 40-50 and 100-120 s with a hold-off of 60 s. The third spell starts 80 s after the first recovery but only 50 s after the second, so it belongs to the same episode only if the hold-off counts from the latest clearing. I expect S and F for the second and third spells, and at 181 one summary of 50 s, three times in 2 min. The look at 180 is exactly 60 s after the last clearing and stays silent, just as the look at 130 does in the existing row.

The second row has a silent spell from 40 to 190 s, longer than the hold-off itself. Tick is documented to return a summary only once the hold-off has run out since the condition cleared, so the looks at 110 and 180 must not end the episode. The expected list is R@0, C@20, S@40 and F@190. I stop there, because the summary after a hold-off is already covered by other rows.

The table has one more limit: it sets p95RoundTripUs and p95ButOneRoundTripUs to the same value by hand. A row can therefore go from slow to calm in a single look, whereas in CLinkHealth the slow round trips have to leave the window of 64 first. I want raising and recovery checked on figures from a real CLinkHealth, with stretches of equal replies and a look after each stretch.

The clearest example is a window full of 2000 ms replies followed by four stretches of 32 replies at 10 ms. The transactions at the looks are 64, 96, 128, 160 and 192. At 96 half of the window is still slow, so the percentile is still 2000 ms and the calm window must not begin. At 128 the window holds only fast replies, and 64 further transactions bring the recovery at 192, which is the look at 40 s. A watch that began calming at 96 would recover at 30 s and fail the test.

Two more sequences go with it. Four slow replies raise at once; after 64 fast ones the calm window begins, 63 more are not enough, and the 64th brings the recovery at 30 s. This pins the same boundary as the table rows that stop at kFull - 1, but on counted transactions. The other puts two late replies into a full window of fast ones and expects an empty list, since two out of 64 stay above the 95th percentile however it is taken. I keep away from mixes near the percentile's rank, because those belong to the tests of CLinkHealth.

I leave out two situations on purpose. Turning the threshold off after several spells would need an expectation about whether a pending summary is dropped, and the header only speaks of forgetting a slow spell. A new spell starting exactly 60 s after a clearing is also not stated clearly enough to write down. The rest rests on documented behaviour or on values the existing rows already fix, so I expect the watch to pass as it stands.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kFull = scpi::CLinkHealth::kWindow;
+
+// Lets the watch look once and puts down in `told` what came of it: what the operator is told,
+// and the changes of Slow() that nobody is told of (the marks are those of WatchCase::expected).
+void FollowLook(monitoring::CSlowLinkWatch& watch, qint64 time,
+                const scpi::LinkHealthFigures& figures, qint64 thresholdMs, qint32 holdOff,
+                QStringList& told) {
+    const bool wasSlow = watch.Slow();
+    const monitoring::SlowLinkStep step = watch.Look(time, figures, thresholdMs, holdOff);
+    const bool isSlow = watch.Slow();
+    const QString at = QStringLiteral("@%1").arg(time);
+    if (step.ended) {
+        told << QStringLiteral("E") + at + QLatin1Char(':') +
+                    monitoring::CEpisode::SummaryText(QStringLiteral("slow link"), *step.ended);
+    }
+    if (step.raise) {
+        told << QStringLiteral("R") + at;
+        EXPECT_TRUE(!wasSlow && isSlow) << time;
+    } else if (!wasSlow && isSlow) {
+        told << QStringLiteral("S") + at;
+    }
+    if (step.recovered) {
+        told << QStringLiteral("C") + at;
+        EXPECT_TRUE(wasSlow && !isSlow) << time;
+    } else if (wasSlow && !isSlow) {
+        told << QStringLiteral("F") + at;
+    }
+    EXPECT_FALSE(step.raise && step.recovered) << time;
+}
 
 // One look at the link: the time, the 95th percentile of its round trips, its transactions so
 // far, the threshold and how many round trips its window holds.
@@ -24,7 +52,8 @@
     const char* name;
     qint32 holdOff;
     std::vector<Look> looks;
-    // "R@t": raised, "C@t": recovered (told at once), "E@t:<summary>": an episode ended.
+    // "R@t": raised, "C@t": recovered (told at once), "E@t:<summary>": an episode ended;
+    // silently: "S@t": became slow without a raise, "F@t": no longer slow, no recovery told.
     QStringList expected;
 };
 
@@ -44,20 +73,7 @@
         figures.p95RoundTripUs = look.p95Ms * 1000;
         figures.p95ButOneRoundTripUs = look.p95Ms * 1000;
         figures.transactions = look.transactions;
-        const monitoring::SlowLinkStep step =
-            watch.Look(look.time, figures, look.thresholdMs, c.holdOff);
-        const QString at = QStringLiteral("@%1").arg(look.time);
-        if (step.ended) {
-            told << QStringLiteral("E") + at + QLatin1Char(':') +
-                        monitoring::CEpisode::SummaryText(QStringLiteral("slow link"), *step.ended);
-        }
-        if (step.raise) {
-            told << QStringLiteral("R") + at;
-        }
-        if (step.recovered) {
-            told << QStringLiteral("C") + at;
-        }
-        EXPECT_FALSE(step.raise && step.recovered) << look.time;
+        FollowLook(watch, look.time, figures, look.thresholdMs, c.holdOff, told);
     }
     EXPECT_EQ(told, c.expected);
 }
@@ -107,6 +123,7 @@
                    {131, 100, 610},
                    {200, 100, 700}},
                   {QStringLiteral("R@0"), QStringLiteral("C@20"),
+                   QStringLiteral("S@40"), QStringLiteral("F@70"),
                    QStringLiteral("E@131:slow link for 50 s, 2 times in 1 min 10 s")}},
         WatchCase{"ASpellAfterTheHoldOffIsANewEpisode",
                   60,
@@ -119,6 +136,36 @@
                   {QStringLiteral("R@0"), QStringLiteral("C@20"),
                    QStringLiteral("E@100:slow link for 20 s"), QStringLiteral("R@100"),
                    QStringLiteral("C@120")}},
+        // Slow 0-20 s, 40-50 s and 100-120 s: the third spell is past the hold-off of the first
+        // recovery but within that of the second, so all three are one episode.
+        WatchCase{"TheHoldOffCountsFromTheLastSpell",
+                  60,
+                  {{0, 800, 100},
+                   {10, 100, 110},
+                   {20, 100, 110 + kFull},
+                   {40, 900, 300},
+                   {45, 100, 310},
+                   {50, 100, 310 + kFull},
+                   {100, 900, 500},
+                   {110, 100, 510},
+                   {120, 100, 510 + kFull},
+                   {180, 100, 700},
+                   {181, 100, 710}},
+                  {QStringLiteral("R@0"), QStringLiteral("C@20"), QStringLiteral("S@40"),
+                   QStringLiteral("F@50"), QStringLiteral("S@100"), QStringLiteral("F@120"),
+                   QStringLiteral("E@181:slow link for 50 s, 3 times in 2 min")}},
+        // An absorbed spell longer than the hold-off does not end the episode while it lasts.
+        WatchCase{"ASpellThatGoesOnKeepsTheEpisodeOpen",
+                  60,
+                  {{0, 800, 100},
+                   {10, 100, 110},
+                   {20, 100, 110 + kFull},
+                   {40, 900, 300},
+                   {110, 900, 400},
+                   {180, 100, 500},
+                   {190, 100, 500 + kFull}},
+                  {QStringLiteral("R@0"), QStringLiteral("C@20"), QStringLiteral("S@40"),
+                   QStringLiteral("F@190")}},
         WatchCase{"WithoutHoldOffEverySpellIsTold",
                   0,
                   {{0, 800, 100},
@@ -134,7 +181,7 @@
         WatchCase{"ThresholdOffForgetsTheSpell",
                   60,
                   {{0, 800, 100}, {5, 800, 110, 0}, {10, 800, 120}, {15, 800, 130, 1000}},
-                  {QStringLiteral("R@0"), QStringLiteral("R@10")}},
+                  {QStringLiteral("R@0"), QStringLiteral("F@5"), QStringLiteral("R@10")}},
         // A higher threshold makes a slow link calm; it recovers after a whole window.
         WatchCase{"RaisedThresholdRecoversTheLink",
                   60,
@@ -179,4 +226,44 @@
     }
 }
 
+// The same figures over time: the slow replies have to leave the link health's window before
+// the calm window begins.
+TEST(SlowLinkOverTime, JudgedOnTheWindowAsItTurnsOver) {
+    // So many replies of one round trip, then a look at the time.
+    struct Stretch {
+        qint64 time;
+        int replies;
+        qint64 roundTripMs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        QStringList expected;
+    };
+    constexpr int kHalf = kFull / 2;
+    const Case cases[] = {
+        {"slow from its start, then fast",
+         {{0, 4, 2000}, {10, kFull, 10}, {20, kFull - 1, 10}, {30, 1, 10}},
+         {QStringLiteral("R@0"), QStringLiteral("C@30")}},
+        {"slow replies leaving the window by halves",
+         {{0, kFull, 2000}, {10, kHalf, 10}, {20, kHalf, 10}, {30, kHalf, 10}, {40, kHalf, 10}},
+         {QStringLiteral("R@0"), QStringLiteral("C@40")}},
+        {"two late replies in a full window", {{0, kFull, 10}, {10, 2, 2000}, {20, kFull, 10}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scpi::CLinkHealth health;
+        monitoring::CSlowLinkWatch watch;
+        QStringList told;
+        for (const Stretch& stretch : c.stretches) {
+            for (int i = 0; i < stretch.replies; ++i) {
+                health.RoundTrip(stretch.roundTripMs * 1000);
+                health.Transaction();
+            }
+            FollowLook(watch, stretch.time, health.Figures(), 500, 60, told);
+        }
+        EXPECT_EQ(told, c.expected);
+    }
+}
+
 }  // namespace
